In the doctor tests, moving a folder inside the in-memory game folder silently drops the files it holds, so a test that renames a folder diagnoses the wrong layout. A moved folder should keep its contents and replace whatever sat at its new name, with a case covering the rename.

`Move` copies the one entry stored under `from`, calls `Remove(from)` and stores the copy under `to`. `Remove` erases the name and also every entry that starts with the name plus a slash. For a single file that is harmless, but for a folder the entries under it are erased and never stored again. The new name then holds an empty folder, and nothing tells the test author that files are gone.

Take a folder `mods` that holds `mods/Ostrelle.asi`, and call `Move("mods", "scripts")`. Under the present lines the map ends up with `scripts` alone, so the module is nowhere and the doctor should report it as Missing. With the new lines the map holds `scripts` and `scripts/Ostrelle.asi`, and the module is Misplaced, as it is in the neighbouring case that moves it to `Scripts/ostrelle.ASI`. For a plain file, such as `Ostrelle.asi` moved to `scripts/Ostrelle.asi`, both versions give the same single entry.

I collect the entry and everything under it into a second map before erasing anything, because `Remove` would otherwise destroy what I still need to copy. Making `Remove` spare the children is no alternative, since erasing them is the right meaning for a removal. I also clear `to` before merging. `merge` does not overwrite an existing key, so without that step a file already at the new name would win over the moved one, and old entries under that name would mix with the new ones. `MakeFolder` already clears its name in the same way. Erasing both names only after the copy also keeps a move onto the same name, or into a folder below itself, from losing entries. An absent `from` still throws from `at()`, before anything changes.

The new table case pins the rename through the doctor's own result: the module goes into `mods`, `mods` becomes `scripts`, and the expected states have the module Misplaced, no warning codes and status 2. That row fails if the folder's contents are lost, because the fourth state would then be Missing.

@@ -62,12 +62,20 @@
             return entry.first == name || entry.first.starts_with(name + "/");
         });
     }
+    // A folder takes everything under it along; whatever sat at or under the new name is replaced.
     void Move(const std::string& from, const std::string& to) {
-        // Copied before Remove erases it; kind and readability travel with it. at() throws if from
-        // is absent.
-        const Entry moved = entries_.at(from);
+        // Copied before Remove erases them; kind and readability travel with each entry. at()
+        // throws if from is absent.
+        std::map<std::string, Entry> moved;
+        moved[to] = entries_.at(from);
+        for (const auto& [name, entry] : entries_) {
+            if (name.starts_with(from + "/")) {
+                moved[to + name.substr(from.size())] = entry;
+            }
+        }
         Remove(from);
-        entries_[to] = moved;
+        Remove(to);
+        entries_.merge(moved);
     }
     void MakeFolder(const std::string& name) {
         // Clears whatever sat at or under the name first, so a folder replaces a file cleanly.
@@ -240,6 +248,16 @@
                    2},
         FolderCase{"OneFolderDownInAnotherCase",
                    [](MemoryGame& g) { g.Move("Ostrelle.asi", "Scripts/ostrelle.ASI"); },
+                   {F, F, F, Mp, F},
+                   {},
+                   2},
+        FolderCase{"OneFolderDownInARenamedFolder",
+                   [](MemoryGame& g) {
+                       // The module goes along when its folder is renamed.
+                       g.MakeFolder("mods");
+                       g.Move("Ostrelle.asi", "mods/Ostrelle.asi");
+                       g.Move("mods", "scripts");
+                   },
                    {F, F, F, Mp, F},
                    {},
                    2},
